The tests for battery saving leave its dependence on `ChangeResolution` half open. While saving is active with that switch off, nothing checks that the game keeps its sound, so muting it by mistake would go unnoticed. Please cover that, and also pin what recovery gives back when the switch is flipped during saving, when the player picks a new screen size and volume meanwhile, and when bad frames had already halved the screen. The screen after bad frames with the switch off, and the sound with periodic checks off, should be checked too. Existing checks must stay as strict.

Battery saving has two parts. One is the lower frame cap, and the other is the halved screen together with paused audio at zero volume. The header says that `ChangeResolution` allows resolution changes and the audio part of battery saving, so the second part must depend on that switch. The tests should show both sides of it.

`BatteryTable` looks at the sound for every battery, but its single test creates the adjuster with the switch on. In `BatteryRecovery` the switch is the parameter, and after the check at 70 s the body compares the screen and the frame cap. It does not look at the audio at that point, although this is the moment when saving is active with the switch off.

Take a battery at 0.15 and `Discharging`, with the switch off and the volume at 0.7. Suppose saving muted the game regardless of the switch. The present lines after the check at 70 s see the stepped screen and a cap of 30, and both are right, so the mistake passes. With the new expectation the same point demands audio that is not paused and a volume of 0.7, and a muted game fails there.

The recovery has its own rule. `SavedSettings` carries a `resolutionAndAudio` flag with the remark that these were changed too because `ChangeResolution` was on, and the struct is described as what saving changed, to be put back when the battery recovers. I read this as a promise that recovery follows what saving did, and not the value of the switch when recovery happens. With a plain `bool` parameter the switch has one value for the whole run, so the tests cannot tell the two readings apart.

I therefore replace the `bool` with a small `RecoveryCase` that holds the switch at the start of saving and the switch at recovery. The suite keeps its `On` and `Off` cases under the same names and gains two in which the switch flips between the two battery checks. A separate test for the flips would have to repeat the long timeline of this body, and every later correction to that timeline would then be needed twice.

In the case that starts on and is turned off, the screen goes from 1824x1026 to 960x540 and the volume from 0.7 to 0. If recovery asked the current switch, it would leave the player with a halved, silent game. The opposite case starts off, so neither value is touched, and turning the switch on must not cause a change at recovery. The later part of the body should already check the returned screen and volume, so the flip itself only needs one assignment after the low-battery checks.

The case that ends with the switch on has a limit, though. The screen and volume there are the same before and after saving, so writing them back by mistake would not show. For this I add a test in which the player picks 1280x720 in a window and a volume of 0.4 while saving is active with the switch off. A recovery that restored everything it had recorded would bring back 1920x1080 and a volume of 1, and the test would fail.

That test rests on my reading of `resolutionAndAudio`, since the flag has no other evident use than to skip the restore. The body of `EndBatterySavingMode` is still worth checking against this reading. The frame cap must come back to 60 in the same test, which proves that the recovery did its own part.

One more starting point deserves a test: bad frames may already have halved the screen when the battery runs low. `HalvingStartsFromTheNativeResolution` says by its name which size is the base, and battery saving should use the same one. At 1500 MB and 20 frames per second the check at 45 s gives `Level::Low` and 960x540. Saving must then leave 960x540 and not go down to 480x270, and recovery must return to 960x540 and not to the native size, because the halved screen is what saving found.

For the batteries themselves I add a second `TEST_P` over the same `BatteryTable` rows instead of a new column. The rows describe batteries, and each of them is meaningful with the switch on and off. The new test expects the cap of 30 or 60 exactly as the present one does, but it always expects the native screen and a volume of 0.7. I use 0.7 because it is neither the muted value nor the full one, so a write of either number is noticed.

The pair of pause state and volume is now compared in several tests, so it gets a fixture helper, `ExpectAudio`. Both values belong together: a game can be silent because it is paused or because its volume is zero, and a check of only one would miss the other. The two audio lines in the present `BatteryTable` test become one call with the same values, so that test is as strict as before.

The same switch has a gap in `ResolutionSteps`. After the bad frames, the screen is examined only inside `if (c.changeResolution)`. With the switch off, that block is skipped and the screen is next compared after another 140 s. A screen that was halved at 45 s and restored before the end would satisfy that comparison. An `else` branch that expects `kNative` right after the 46 s closes this.

The test without periodic checks uses a weak battery and already expects no battery log lines, a cap of 60 and the native screen. It leaves out the sound, which is the other thing battery saving touches with the switch on. One call that expects unpaused audio at volume 1 completes it.

The timing needs some care. Recovery takes effect only at a battery check, so the new tests end shortly after 70 s and 140 s, as the present ones do. Both first assert that saving has begun and later that it has ended, through the log lines. Without these assertions, a test that expects untouched values could pass simply because no battery check ran. I leave out whether `ResolutionChanged` is told about battery saving, because neither the header nor these lines promise anything about it.

@@ -70,6 +70,12 @@
     engine::GraphicsSettings& Graphics() { return engine::GraphicsSettings::Of(E()); }
     int FrameCap() { return E().application().targetFrameRate(); }
     Resolution Screen() { return E().device().currentResolution(); }
+    // Compares both ways in which the game can fall silent. A pause with the volume left up and a
+    // volume of 0 without a pause sound the same, so checking one of them would miss the other.
+    void ExpectAudio(bool paused, float volume) {
+        EXPECT_EQ(E().device().audioPaused(), paused);
+        EXPECT_FLOAT_EQ(E().device().audioVolume(), volume);
+    }
     // Keeps the events whose name ends in "Quality", in sending order. Comparing the whole list
     // therefore catches an extra, missing or reordered level event, while other analytics traffic
     // does not disturb it.
@@ -326,6 +332,10 @@
         EXPECT_EQ(Screen(), kHalf);
         EXPECT_TRUE(E().device().fullScreen());
         EXPECT_TRUE(log().Contains(Line("Lowering resolution for SRP to 960x540")));
+    } else {
+        // Looked at here as well as at the end, where a screen that was halved and then restored
+        // would look the same as one that was never touched.
+        EXPECT_EQ(Screen(), kNative);
     }
     RunFor(140, 1.0 / 60);  // checks at 90, 135 and 180 s
     EXPECT_EQ(q->getDeviceQuality(), Level::Poor);
@@ -398,10 +408,26 @@
     Step(2);
     EXPECT_EQ(FrameCap(), c.saving ? 30 : 60);
     EXPECT_EQ(Screen(), c.saving ? kHalf : kNative);
-    EXPECT_EQ(E().device().audioPaused(), c.saving);
-    EXPECT_FLOAT_EQ(E().device().audioVolume(), c.saving ? 0.0f : 1.0f);
+    ExpectAudio(c.saving, c.saving ? 0.0f : 1.0f);
     EXPECT_EQ(log().Contains(Line("Battery level is low. Enabling battery-saving mode.")), c.saving);
     EXPECT_EQ(log().Contains(Line("Battery-saving mode enabled.")), c.saving);
+}
+
+// The same batteries with ChangeResolution off. The same ones save power, but saving then reaches
+// only the frame cap: the screen and the sound belong to the switch.
+TEST_P(BatteryTable, WithoutChangeResolutionSavingLeavesScreenAndAudioAlone) {
+    const BatteryCase& c = GetParam();
+    FreeMB(2500);
+    // Neither the muted value nor the full one, so a write of either would be noticed.
+    E().device().audioVolume(0.7f);
+    sims->platform().setBattery(c.level, c.status);
+    Adjuster(true, false);
+    Step(2);
+    // These two prove that the battery was judged at all; the rest would also hold without that.
+    EXPECT_EQ(FrameCap(), c.saving ? 30 : 60);
+    EXPECT_EQ(log().Contains(Line("Battery-saving mode enabled.")), c.saving);
+    EXPECT_EQ(Screen(), kNative);
+    ExpectAudio(false, 0.7f);
 }
 
 // The limit is strict: 0.19 saves power and 0.2 does not. The other states use 0.15, a charge low
@@ -416,12 +442,23 @@
                     BatteryCase{"FifteenUnknown", 0.15f, BatteryStatus::Unknown, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class BatteryRecovery : public QualityAdjusterTest, public testing::WithParamInterface<bool> {};
+struct RecoveryCase {
+    const char* name;
+    // ChangeResolution at the battery check that begins the saving and at the one that ends it.
+    // Where they differ, the first decides what is put back, because it decided what was changed.
+    bool whenSaving;
+    bool whenRecovering;
+};
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BatteryRecovery : public QualityAdjusterTest, public testing::WithParamInterface<RecoveryCase> {};
 
 // Battery checks come at 70 and 140 s, quality checks at 45, 90, 135 and 180 s. The charge falls
 // at 10 s and recovers at 100 s, but each change takes effect at the next battery check.
 TEST_P(BatteryRecovery, LowBatteryFreezesEvaluationsAndARecoveredOneGetsTheSettingsBack) {
-    const bool changeResolution = GetParam();
+    const bool changeResolution = GetParam().whenSaving;
     const Resolution stepped{1824, 1026};  // where another part had lowered the screen
     FreeMB(2500);
     // Differs from the full volume of 1, so a recovery that merely set the default would fail.
@@ -439,6 +476,11 @@
     ASSERT_EQ(Count(Line("Battery-saving mode enabled.")), 1u);
     EXPECT_EQ(Screen(), changeResolution ? kHalf : stepped) << "half of the native resolution";
     EXPECT_EQ(FrameCap(), 30);
+    // The sound goes with the screen: muted when the switch is on, otherwise still at its volume.
+    ExpectAudio(changeResolution, changeResolution ? 0.0f : 0.7f);
+    // Flipped in two of the cases. What comes back below must not depend on it.
+    q->ChangeResolution = GetParam().whenRecovering;
+
     // The second average in the log shows that the check at 90 s still measured the rate. The
     // unchanged count shows it stopped short of evaluating.
     const size_t evaluations = Evaluations();
@@ -461,8 +503,61 @@
     EXPECT_EQ(q->getDeviceQuality(), Level::Poor);
 }
 
-INSTANTIATE_TEST_SUITE_P(ChangeResolution, BatteryRecovery, testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(
+    ChangeResolution, BatteryRecovery,
+    testing::Values(RecoveryCase{"On", true, true}, RecoveryCase{"Off", false, false},
+                    RecoveryCase{"TurnedOffWhileSaving", true, false},
+                    RecoveryCase{"TurnedOnWhileSaving", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the switch off, saving takes neither the screen nor the sound, so the recovery has nothing
+// of them to give back. Restoring them anyway would undo what the player chose in between.
+TEST_F(QualityAdjusterTest, RecoveryKeepsTheScreenAndVolumeChosenWhileSavingLeftThemAlone) {
+    const Resolution chosen{1280, 720};
+    FreeMB(2500);
+    sims->platform().setBatteryAt(10, 0.15f, BatteryStatus::Discharging);
+    sims->platform().setBatteryAt(100, 0.5f, BatteryStatus::Discharging);
+    Adjuster(true, false);
+    Step();
+    RunFor(71);  // the check at 70 s finds 15 %
+    ASSERT_EQ(Count(Line("Battery-saving mode enabled.")), 1u);
+    EXPECT_EQ(Screen(), kNative);
+    ExpectAudio(false, 1.0f);
+
+    E().device().SetResolution(chosen.width, chosen.height, false);
+    E().device().audioVolume(0.4f);
+    RunFor(70);  // the check at 140 s finds 50 %
+    ASSERT_TRUE(log().Contains(Line("Battery-saving mode ended.")));
+    EXPECT_EQ(Screen(), chosen);
+    EXPECT_FALSE(E().device().fullScreen());
+    ExpectAudio(false, 0.4f);
+    EXPECT_EQ(FrameCap(), 60) << "the frame cap is what saving had changed";
+}
+
+// Bad frames halve the screen at 45 s, before the battery runs low. Saving must not halve it a
+// second time, and the recovery must return to the halved size that it found, not to the native
+// one.
+TEST_F(QualityAdjusterTest, SavingOnAHalvedScreenKeepsItHalvedThroughTheRecovery) {
+    FreeMB(1500);
+    E().device().audioVolume(0.7f);
+    sims->platform().setBatteryAt(50, 0.15f, BatteryStatus::Discharging);
+    sims->platform().setBatteryAt(100, 0.5f, BatteryStatus::Discharging);
+    QualityAdjuster* q = Adjuster(true, true);
+    RunFor(46, 1.0 / 20);
+    ASSERT_EQ(Screen(), kHalf);
+    ExpectAudio(false, 0.7f);
+
+    RunFor(26);  // the battery check at 70 s
+    ASSERT_EQ(Count(Line("Battery-saving mode enabled.")), 1u);
+    EXPECT_EQ(Screen(), kHalf);
+    ExpectAudio(true, 0.0f);
+
+    RunFor(70);  // the battery check at 140 s
+    ASSERT_TRUE(log().Contains(Line("Battery-saving mode ended.")));
+    EXPECT_EQ(Screen(), kHalf);
+    ExpectAudio(false, 0.7f);
+    EXPECT_EQ(q->getDeviceQuality(), Level::Low);
+}
 
 // ---------------------------------------------------------------- switches
 
@@ -482,6 +577,8 @@
     EXPECT_EQ(Count("Average FPS"), 0u);
     EXPECT_EQ(Count("Battery"), 0u);
     EXPECT_EQ(Count("Low memory warning received."), 0u);
+    // ChangeResolution is on here, so battery saving would have muted the game.
+    ExpectAudio(false, 1.0f);
     EXPECT_EQ(FrameCap(), 60);
     EXPECT_EQ(Screen(), kNative);
 }
